On the Pre-Effort and Recovery pages a load, speed, grade or duration can be typed only as a bare number in the page's unit. Someone working from a protocol written in other units has to convert by hand, and "10 km/h" or "2 min" is refused.

Accept a unit after the number, in upper or lower case: W, Watts or Kgm/min, km/h or mi/h, %, s or min. A refusal should give the range in the typed unit. After saving, the field should show the value in the page's own unit. Bare numbers keep their present meaning.

Converted decides what a field stands for, and today it hands the shown text straight to a parser. The load goes to units::ParseLoad with watts_, the speed to units::ParseSpeed with kmh_, the grade to units::ParseGrade and a duration to ReadWhole. The units come from the document's preferences, so the text itself has no say in them. The parsers give nothing for a text that is not a number, so any text with a unit ends in a refusal.

Take a page loaded in mi/h and a user who types "10 km/h". Under the present lines ParseSpeed receives the whole text with kmh_ false, finds no number, and Check answers with the range message. The user then has to work out that 10 km/h is about 6.21 mi/h. On a Recovery duration "2 min" fails in the same way, because ReadWhole accepts only blanks, a sign and digits.

The parsers already do the hard part. ParseLoad and ParseSpeed take the unit as a bool, so both conversions exist and only the choice between them is fixed too early. I therefore only need to separate the number from a known unit at the end of the text, and let that unit override the page's. Teaching the parsers about units would be the other way, but other code may depend on their strictness, and it would put the page's rules into shared conversion code.

The split takes everything up to the last digit or decimal mark as the number and compares the rest, without surrounding blanks and in lower case, with a short list for that kind of field. If the rest is a known unit, the number goes on alone with that unit's meaning. Otherwise the text stays whole and keeps the page's unit, so it meets the same parser with the same arguments as today. That keeps bare numbers, empty fields and nonsense as they are.

Some odd texts deserve a look. "km/h" alone has no digit, so it stays whole and is still refused; cutting it down to an empty number would be wrong, since an empty field may well count as 0. A unit of the wrong kind, such as "10 min" in the speed field, is not in the speed list and is refused too. Blanks between the number and the unit are dropped before parsing, because I do not want to rely on the decimal parser tolerating them.

Durations need arithmetic of their own. The number is multiplied by 1 or 60, so the upper limit has to be tested before the multiplication: the number may be at most kMaxDuration divided by the unit, which is 3600 for seconds and 60 for minutes. A negative number with a minimum is treated as 0 before it is multiplied and then raised to the minimum, so "-5" still gives 20 on Pre-Effort and no huge negative number can overflow. On Recovery, where the minimum is 0, a negative number is still refused. "1.5 min" is refused as well, since durations are read as whole numbers.

The refusal message needs the same care. Check gives the speed range with units::MaxShownSpeed(kmh_). If "20 mi/h" is typed on a km/h page, that is more than the 30 km/h limit, yet the message would say that a number up to 30.00 is fine. So the maximum has to be asked for in the unit that was typed, and likewise for the load. When no unit was typed, the split returns the page's unit and the message is the one given today.

For durations in minutes, the range becomes the least whole number of minutes that reaches the minimum up to 60. On Pre-Effort that is 1 to 60, and on Recovery 0 to 60. "0 min" on Pre-Effort is nevertheless accepted and raised to 20 seconds, just as "0" already is although the message names 20 as the lower end. For plain seconds, the rounding up divides by 1 and changes nothing.

Saving raises a subtler point. Save stores 1000 for "10 km/h", but the field would go on showing "10 km/h" on a page that works in mi/h. I want it to show the plain text in the page's unit, which is probably "6.21". If I set only shown to that, Converted would see a text that differs from loaded and would parse 6.21 mi/h back to roughly 999, so a second Save would write a slightly different speed. Setting loaded together with shown avoids this, because an unchanged text stands for the exact stored value.

That new text must appear only when the value was really saved. The write lambda returns early for a refused value and leaves stored as it was, so re-showing unconditionally would replace a refused "99 mi/h" with the old speed. I let write report whether the value converted, and re-show only then. I also limit it to texts that carried a unit: a bare "5,5" keeps its look after saving, as it does now. Durations are already shown again from stored after every save, so "2 min" becomes "120" without further work there.

The order of writes to the document stays load, speed, grade, descriptions, durations, and the stored numbers keep their units, so nothing that reads the settings notices a difference. The comment in Load that says typed text is parsed in the page's units is no longer wholly true and needs mending. The introduction at the top of the source should mention typed units as well.

Tests should pin down "10 km/h" on a mi/h page storing 1000, a second Save leaving it at 1000, and "100 w" on a Kgm/min page storing 100. For durations, "2 min" should store 120, "60 min" should pass, and "61 min" should be refused with 60 as the upper end. A unit without a number must be refused, and so must "20 mi/h" on a km/h page, with the maximum given in mi/h. A refused load, speed or grade text should still be in its field after Save, and a bare number should store what it stores today.

@@ -5,6 +5,7 @@
  * Save writes each converted value that differs from the stored one. Every field remembers its
  * stored value, the text it was loaded with and the text it shows now. An unchanged text is mapped
  * back to the exact stored value, so showing and saving a value never changes it through rounding.
+ * A number may be typed with its unit ("10 km/h", "2 min"), also one the page does not show.
  */
 #include "zave/settings_pages/stage_pages.h"
 
@@ -13,8 +14,52 @@
 #include "zave/core/stage_names.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zave::settings_pages {
+
+namespace {
+
+// A unit the user may type after a number, in lower case. For loads and speeds `meaning` is 1 for
+// W and km/h and 0 for the other unit; for durations it is the unit's length in seconds.
+struct KnownUnit {
+    std::string_view name;
+    int meaning;
+};
+constexpr KnownUnit kLoadUnits[] = {{"w", 1}, {"watts", 1}, {"kgm/min", 0}};
+constexpr KnownUnit kSpeedUnits[] = {{"km/h", 1}, {"mi/h", 0}};
+constexpr KnownUnit kGradeUnits[] = {{"%", 1}};
+constexpr KnownUnit kDurationUnits[] = {{"s", 1}, {"min", 60}};
+
+struct TypedNumber {
+    std::string number;
+    int unit;       // the meaning of the typed unit, or the page's own
+    bool withUnit;  // a known unit was typed
+};
+
+// Takes a known unit off the end of the text. A text without one, or with no number before it,
+// stays whole and has the page's own unit.
+template <std::size_t N>
+TypedNumber SplitUnit(const std::string& text, const KnownUnit (&known)[N], int own)
+{
+    const std::size_t numberEnd = text.find_last_of("0123456789.,");
+    if (numberEnd == std::string::npos)
+        return {text, own, false};
+    const std::size_t first = text.find_first_not_of(" \t", numberEnd + 1);
+    if (first == std::string::npos)
+        return {text, own, false};
+    std::string name = text.substr(first, text.find_last_not_of(" \t") + 1 - first);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    for (const KnownUnit& unit : known)
+        if (name == unit.name)
+            return {text.substr(0, numberEnd + 1), unit.meaning, true};
+    return {text, own, false};
+}
+
+}  // namespace
 
 // The prefix is put in front of the load, speed, grade and description names when they are read or
 // written. Duration names are used exactly as given.
@@ -32,8 +77,8 @@
 
 void StagePage::Load(CMervaneDoc& document)
 {
-    // The units are read first: loads and speeds are shown in them, and the same units are used to
-    // parse the typed text.
+    // The units are read first: loads and speeds are shown in them, and a number typed without a
+    // unit is parsed in them.
     kmh_ = document.GetPreferedKM() != 0;
     watts_ = document.GetPreferedW() != 0;
     for (StageValue* value : {&load_, &speed_, &grade_})
@@ -114,16 +159,20 @@
         return duration ? (unsigned long)std::max<long>(long(*value.stored), minimumDuration_) : *value.stored;
     std::optional<int> converted;
     if (&value == &load_) {
-        converted = units::ParseLoad(value.shown, watts_);
+        const TypedNumber typed = SplitUnit(value.shown, kLoadUnits, watts_);
+        converted = units::ParseLoad(typed.number, typed.unit != 0);
     } else if (&value == &speed_) {
-        converted = units::ParseSpeed(value.shown, kmh_);
+        const TypedNumber typed = SplitUnit(value.shown, kSpeedUnits, kmh_);
+        converted = units::ParseSpeed(typed.number, typed.unit != 0);
     } else if (&value == &grade_) {
-        converted = units::ParseGrade(value.shown);
-    } else if (const auto whole = ReadWhole(value.shown, 0); whole && *whole <= kMaxDuration) {
+        converted = units::ParseGrade(SplitUnit(value.shown, kGradeUnits, 1).number);
+    } else {
+        const TypedNumber typed = SplitUnit(value.shown, kDurationUnits, 1);
+        const auto whole = ReadWhole(typed.number, 0);
         // A negative duration is accepted only when there is a minimum, and then it is raised to
         // it: "-5" gives 20 on Pre-Effort but is refused on Recovery.
-        if (*whole >= 0 || minimumDuration_ > 0)
-            converted = int(std::max(*whole, minimumDuration_));
+        if (whole && *whole <= kMaxDuration / typed.unit && (*whole >= 0 || minimumDuration_ > 0))
+            converted = int(std::max(std::max(*whole, 0L) * typed.unit, minimumDuration_));
     }
     if (!converted)
         return std::nullopt;
@@ -134,16 +183,24 @@
 {
     // An empty label function still gives messages, only without the field's name.
     auto label = [&](int control) { return labelOf ? labelOf(control) : std::string(); };
-    if (!Converted(load_))
-        return Refusal{kLoad, WholeRangeMessage(label(kLoad), 0, long(units::MaxShownLoad(watts_)))};
-    if (!Converted(speed_))
-        return Refusal{kSpeed, DecimalRangeMessage(label(kSpeed), 0, units::MaxShownSpeed(kmh_))};
+    // Each range is given in the unit the value was typed in.
+    if (!Converted(load_)) {
+        const bool watts = SplitUnit(load_.shown, kLoadUnits, watts_).unit != 0;
+        return Refusal{kLoad, WholeRangeMessage(label(kLoad), 0, long(units::MaxShownLoad(watts)))};
+    }
+    if (!Converted(speed_)) {
+        const bool kmh = SplitUnit(speed_.shown, kSpeedUnits, kmh_).unit != 0;
+        return Refusal{kSpeed, DecimalRangeMessage(label(kSpeed), 0, units::MaxShownSpeed(kmh))};
+    }
     if (!Converted(grade_))
         return Refusal{kGrade, DecimalRangeMessage(label(kGrade), 0, units::kMaxGrade)};
     for (const StageValue& duration : durations_)
-        if (!Converted(duration))
+        if (!Converted(duration)) {
+            const long unit = SplitUnit(duration.shown, kDurationUnits, 1).unit;
             return Refusal{duration.control,
-                           WholeRangeMessage(label(duration.control), minimumDuration_, kMaxDuration)};
+                           WholeRangeMessage(label(duration.control), (minimumDuration_ + unit - 1) / unit,
+                                             kMaxDuration / unit)};
+        }
     return std::nullopt;
 }
 
@@ -153,7 +210,7 @@
     auto write = [&](StageValue& value, const std::string& name) {
         const std::optional<unsigned long> now = Converted(value);
         if (!now)
-            return;
+            return false;
         // An absent value whose field was not touched is not created, even though Converted gives
         // it a value.
         const bool untouchedAbsent = !value.stored && value.shown == value.loaded;
@@ -161,10 +218,16 @@
             WriteSetting(document, name.c_str(), *now);
         // The stored value follows what was saved, so a second Save writes nothing new.
         value.stored = now;
+        return true;
     };
-    write(load_, prefix_ + load_.name);
-    write(speed_, prefix_ + speed_.name);
-    write(grade_, prefix_ + grade_.name);
+    // A saved value typed with a unit shows in the page's own. Its loaded text follows, so the
+    // rounded text stands for the exact stored value.
+    if (write(load_, prefix_ + load_.name) && SplitUnit(load_.shown, kLoadUnits, watts_).withUnit)
+        load_.shown = load_.loaded = units::ShowLoad(int(*load_.stored), watts_);
+    if (write(speed_, prefix_ + speed_.name) && SplitUnit(speed_.shown, kSpeedUnits, kmh_).withUnit)
+        speed_.shown = speed_.loaded = units::ShowSpeed(int(*speed_.stored), kmh_);
+    if (write(grade_, prefix_ + grade_.name) && SplitUnit(grade_.shown, kGradeUnits, 1).withUnit)
+        grade_.shown = grade_.loaded = units::ShowGrade(int(*grade_.stored));
     for (Described& description : descriptions_) {
         // A field left as it was shown keeps the stored name, key or not.
         if (description.shown == description.loaded)
